An ingredient reacts to a tap only when the ray hits the very object that carries the script. A model built from several child objects, such as a body and a lid with a collider each, ignores taps on its children, and the field check reports it if the colliders sit only on children. Let a tap on a child at any depth count for the ingredient, likewise for the tuna, and let the check accept such colliders. Nested ingredients, the tuna and the tuna in the pot must not pass their taps on to an ingredient around them.

Both tap tests in OnFrame compare object identity. The first asks whether hit.object equals &object(), the second whether it equals Tuna.Get(). RaycastHit names the object of the collider that was hit, so a collider on a child yields the child, and the comparison fails even though the player plainly touched the ingredient. HasRayCollider has the same narrow view, because it asks only the object itself for its colliders.

Take an ingredient whose only collider is a BoxCollider on a child called Lid. With the present lines CheckFields reports that the ingredient carries no 3D collider, and a tap on Lid gives a hit.object that differs from &object(), so neither ActivateNextIngredient nor ActivateNextTrigger runs. Afterwards the check finds the box on Lid and stays silent. The same tap walks from Lid up to the ingredient, matches, and runs both calls once.

The obvious tool is SceneObject::IsDescendantOf, but on its own it is too generous. If one ingredient sits below another, a tap on the inner one would satisfy both, and each would advance the recipe for a single tap. The tuna placed below an ingredient would likewise trigger that ingredient as well as its own branch. Today those taps stay separate, and they have to remain so.

So I walk up from the object that was hit and stop at the first object that settles the question. Reaching the wanted object means yes. Reaching the ingredient's Tuna, its TunaPot or any object with an IngredientInteraction means no. The wanted object is tested first, which matters when it is the tuna itself, or when Tuna names the ingredient's own object: a direct hit then still counts, as it does now. A hit outside the tree runs off the root and gives false.

Recognising a nested ingredient needs some care. GetComponent skips components whose destruction is pending, and the first branch may call Destroy on the ingredient just before the tuna is tested. Whether that marks the components at once still has to be checked. If it does, an ingredient lying below the tuna would stop being recognised halfway through the frame, and its tap would also count for the tuna. Reading components() directly avoids depending on that, because the list includes components with pending destruction.

The field check should follow the same rule as the tap, otherwise the two would drift apart. HasRayCollider therefore collects the colliders of the whole subtree and keeps those that the walk assigns to the ingredient. For example, a BoxCollider on a nested ingredient does not excuse an outer one without a collider, since a tap there never reaches the outer one. PolygonCollider is still left out, because the ray casts look for 3D colliders.

I include inactive children in that search. The check runs when a level is loaded, and a child that is hidden then may be shown later. Reporting it would reject a level that works, and the present check does not look at the active state of the ingredient's own object either. The message keeps its wording, since it remains true for an ingredient that has no usable collider on itself or on its children.

One consequence is deliberate: a child with a 3D collider that used to swallow a tap now passes it to the ingredient, unless it lies under one of the objects that end the walk. That is the requested behaviour for a lid or a handle. The alternative would be a new field listing the parts, but that needs a declaration in the header and more work for the designer, while the tree already says what belongs together. The helpers can stay free functions in the unnamed namespace, because Tuna, TunaPot and object() are all public.

Tests should pin down a tap on a child and on a grandchild, each firing exactly one recipe step. A tap on a nested ingredient must move the recipe on once and leave the outer ingredient in place. A tap on a child of the tuna must show TunaPot, while a tap on a tuna that lies below the ingredient must not fire a recipe step. For the check, a box on a child, active or hidden, should give no problem, whereas a polygon on a child or a box only on a nested ingredient should still be reported for the outer one.

@@ -1,9 +1,10 @@
 /*
  * Turns a tap on an ingredient into progress of the recipe. Each ingredient casts its own ray from
- * the pointer and reacts when the ray hits its own object, then moves two separate counters: the
- * class-wide currentIndex, which picks the object to show, and the manager's currentTriggerIndex,
- * which picks the animation step. The manager is needed for everything here, so a frame without
- * one ends early.
+ * the pointer and reacts when the ray hits its own object or a part of it, an object further down
+ * its tree. Nested ingredients, the tuna and the tuna in the pot are no parts of it. A tap then
+ * moves two separate counters: the class-wide currentIndex, which picks the object to show, and
+ * the manager's currentTriggerIndex, which picks the animation step. The manager is needed for
+ * everything here, so a frame without one ends early.
  */
 #include "game/KitchenFolder/Scripts/IngredientInteraction.h"
 
@@ -15,17 +16,41 @@
 #include "game/KitchenFolder/Scripts/IngredientManager.h"
 
 namespace {
-// One collider of another kind than PolygonCollider is enough; an object with polygon colliders
-// alone, or with none, gives false.
-bool HasRayCollider(const engine::SceneObject& object) {
-  for (const engine::Collider* collider : object.GetComponents<engine::Collider>())
-    if (!dynamic_cast<const engine::PolygonCollider*>(collider)) return true;
+// Reads components() because GetComponent passes over a component whose destruction is pending: an
+// ingredient tapped away earlier in the frame must still be recognised as one.
+bool IsIngredient(const engine::SceneObject& object) {
+  for (const auto& component : object.components())
+    if (dynamic_cast<const IngredientInteraction*>(component.get())) return true;
+  return false;
+}
+
+// Whether `hit` is `whole` or a part of it, where `whole` is the object of `ingredient` or its tuna.
+// On the way up from `hit`, another ingredient, the tuna or the tuna in the pot ends the search, so
+// that a tap on one of them does not also count for the object around it.
+bool IsPartOf(const engine::SceneObject* hit, const engine::SceneObject& whole,
+              const IngredientInteraction& ingredient) {
+  for (const engine::SceneObject* at = hit; at; at = at->parent()) {
+    if (at == &whole) return true;
+    if (at == ingredient.Tuna.Get() || at == ingredient.TunaPot.Get() || IsIngredient(*at)) return false;
+  }
+  return false;
+}
+
+// One collider of another kind than PolygonCollider is enough, on the ingredient's object or on a
+// part of it; polygon colliders alone, or none, give false. Inactive parts count as well, since
+// they may be shown later.
+bool HasRayCollider(const IngredientInteraction& ingredient) {
+  const engine::SceneObject& whole = ingredient.object();
+  for (const engine::Collider* collider : whole.GetComponentsInChildren<engine::Collider>(true)) {
+    if (dynamic_cast<const engine::PolygonCollider*>(collider)) continue;
+    if (IsPartOf(&collider->object(), whole, ingredient)) return true;
+  }
   return false;
 }
 }  // namespace
 
 void IngredientInteraction::CheckFields(engine::FieldChecker& checker) const {
-  if (!HasRayCollider(object()))
+  if (!HasRayCollider(*this))
     checker.Report("ingredientManager",
                    "the ingredient carries no 3D collider, so no tap can reach it; add a BoxCollider, "
                    "SphereCollider or MeshCollider");
@@ -44,13 +69,13 @@
   if (engine::Input::ButtonPressed("Fire1")) {
     const engine::Vector2 pointer = engine::Input::PointerPosition();
     engine::RaycastHit hit;
-    if (engine::Physics::RaycastFromScreen(pointer, hit) && hit.object == &object()) {
+    if (engine::Physics::RaycastFromScreen(pointer, hit) && IsPartOf(hit.object, object(), *this)) {
       ActivateNextIngredient();
       manager->ActivateNextTrigger();
       if (destroy) object().scene().Destroy(object());
     }
     // Cast again: the ingredient just shown may stand in the way now.
-    if (Tuna && engine::Physics::RaycastFromScreen(pointer, hit) && hit.object == Tuna.Get()) {
+    if (Tuna && engine::Physics::RaycastFromScreen(pointer, hit) && IsPartOf(hit.object, *Tuna, *this)) {
       if (TunaPot)
         TunaPot->SetActive(true);
       else
